The command-line tests should show that `list` and `test` agree with `extract`, but the evidence is thin. On Linux, no archive that `test` passes is ever unpacked, so nothing would notice if `extract` failed on it or wrote other files than `list` names. No test has a member after a refused link either.

Please cover a TAR that unpacks whole, including a 255-byte name, and one with links around an ordinary file. Also hold the clean, overlong-name and control-character archives to the same exit code and refusal wording in both commands. Existing checks should stay as strict as they are.

The claim these tests exist to defend is that `test` predicts `extract`. The clean case runs `test` on `clean.tar` and compares its exit code and its text, but the path returned by `make_tar` goes straight into the command string and is never used again. Nothing unpacks that archive, so the message that every member can be extracted is checked as a message and not as a fact.

The loop over long names does run both commands and compares them. However, past the branch for Windows and Hangul names it expects `extract` to exit with 1, so on Linux it only shows agreement about a refusal. If `extract` began to fail on perfectly good archives, that loop would still be satisfied on Linux. The direction users care about most, that an archive `test` passes really unpacks, has no check there.

The second gap comes from the shape of the archives. The present `make_tar` can build only one layout, which is a folder, a file with quotes in its name, and optionally the link `l` at the end. A link that is always last cannot show whether `test` carries on after refusing a link. A `test` command that stopped at the first link would print the same member lines as one that goes on.

I therefore want `make_tar` to take a list of members. Each `Member` holds tarfile's type flag, a name, and the data or link target. The sample layout stays available through the overload that takes `with_link`, so a call such as `make_tar("clean.tar", false)` keeps its spelling and gets the same three possible members. The alternative is another inline Python script in each new test, but the embedded script differs only in its list of members, and that belongs in C++ beside the expectations.

The script reads the members from `sys.argv` in groups of three. An empty data argument still arrives as an argument because `shell_quote` puts quotes around it, so the groups cannot shift when a folder or an empty file has no data. Symbolic links move their third value into `linkname` and keep a size of zero, which matches what the present script stores for `l`.

One detail matters once a folder is really unpacked. A `TarInfo` starts with mode 0644 whatever its type, and the present script leaves that on the folder `d`. If `extract` restores stored modes, an ordinary user could not enter such a folder, and reading the result back would fail for a reason unrelated to the test. I give folders 0755 and files 0644, so the fixture does not depend on how the program treats modes.

For the comparison itself I prefer one fixture method, `expect_agreement`, to repeated code. It runs `test`, then `extract`, requires equal exit codes, and on a refusal looks for the first line of the error from `extract`, indented by six spaces, in the output of `test`. That is the comparison the long-name loop already makes. It returns both results as `Verdicts`, so each test can still state its own absolute expectations.

I compare only the first line because later lines of a message can name a path, and `extract` writes into a different folder from the one `test` judges. The loop already has this limit for that reason. Where a whole message is known exactly, as in the new test with links, I compare the full text instead.

The destination becomes a separate folder for each archive, named `out-` plus the archive's stem. The loop currently sends all its archives to the same `out`, which is harmless while they are mostly refused. With archives that unpack successfully, leftovers from one could collide with the next or be counted as its files, so separate folders keep each result independent.

The archive that unpacks whole has five members: two folders, an empty file, a file holding `alpha`, and a file whose name is 85 Hangul syllables. At three bytes per syllable that name is 255 bytes. The long-name cases approach the limit from above, so this one checks the accepting side, where an off-by-one in the length check would appear. On Windows the same name is only 85 UTF-16 units, well within the limit there.

For that archive I expect `list` to print five lines with the sizes 0, 0, 0, 5 and 4, and `test` to print five passing lines followed by the message that counts 5 members. The files on disk are then collected into a map from relative name to content and compared with the members. A missing file, an extra file or wrong bytes each make the two maps differ, and gtest prints both.

I do not want that test to fix the folder layout that `extract` chooses, since it may put a folder of its own around the members. The test finds the extracted `d`, takes its parent as the root, and compares names relative to that. Any regular file outside the root still enters the map under a different relative name, so it is not overlooked.

The archive with links holds `l1`, then `a.txt`, then `l2`. The present `make_tar` cannot build it: with `with_link` set it always yields `d`, the quoted file and `l`, so the only link comes last. With the new test, `test` must exit with 1, refuse `l1`, pass `a.txt`, refuse `l2` and report 2 members that cannot be extracted. `extract` must report the link message for `l1` alone, which pins down the difference between a survey of the archive and an unpacking that stops.

The remaining users of the comparison need little. The clean archive goes through `expect_agreement` and keeps its own checks of `clean`. On Linux `extract` must now succeed on it, while on Windows both commands must refuse the quoted name. The archive with control characters keeps its expected exit code of 1 and gains the comparison with `extract`. In the loop, the expectations of 0 for Hangul names on Windows and 1 otherwise stay, as does the count of one refused member. I include `<map>` for the comparison of files and `<vector>` for the member lists.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace test_support;
 namespace fs = std::filesystem;
 
@@ -11,29 +14,65 @@
 
 class CliContents : public ::testing::Test {
 protected:
-    // A TAR made by Python's tarfile: a folder, a file whose name needs JSON
-    // escaping, and optionally a symbolic link.
+    struct Member {
+        char kind; // tarfile's type flag: '0' a file, '2' a symbolic link, '5' a folder
+        std::string name;
+        std::string data; // a file's text or a link's target
+    };
+
+    // A TAR of these members, made by Python's tarfile.
+    fs::path make_tar(const std::string& name, const std::vector<Member>& members)
+    {
+        const fs::path archive = dir / name;
+        const std::string script =
+            "import io, sys, tarfile\n"
+            "t = tarfile.open(sys.argv[1], 'w')\n"
+            "for kind, name, data in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):\n"
+            "    i = tarfile.TarInfo(name); i.type = kind.encode(); i.mtime = 1700000000\n"
+            "    i.mode = 0o755 if i.isdir() else 0o644\n"
+            "    if i.issym(): i.linkname = data; data = ''\n"
+            "    data = data.encode(); i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
+            "t.close()\n";
+        std::string command = "python3 -c " + shell_quote(script) + " " + shell_quote(archive);
+        for (const Member& member : members)
+            command += " " + std::string(1, member.kind) + " " + shell_quote(member.name) + " " +
+                       shell_quote(member.data);
+        EXPECT_EQ(run_command(command).exit_code, 0);
+        return archive;
+    }
+
+    // The usual one: a folder, a file whose name needs JSON escaping, and
+    // optionally a symbolic link.
     fs::path make_tar(const std::string& name, bool with_link)
     {
-        const fs::path archive = dir / name;
-        const std::string script = "import io, sys, tarfile\n"
-                                   "t = tarfile.open(sys.argv[1], 'w')\n"
-                                   "def add(name, kind, data=b'', link=''):\n"
-                                   "    i = tarfile.TarInfo(name); i.type = kind; i.size = len(data); "
-                                   "i.mtime = 1700000000; i.linkname = link\n"
-                                   "    t.addfile(i, io.BytesIO(data))\n"
-                                   "add('d', tarfile.DIRTYPE)\n"
-                                   "add('d/\"따옴표\".txt', tarfile.REGTYPE, b'alpha')\n"
-                                   "if sys.argv[2] == '1': add('l', tarfile.SYMTYPE, link='d')\n"
-                                   "t.close()\n";
-        EXPECT_EQ(run_command("python3 -c " + shell_quote(script) + " " + shell_quote(archive) + " " +
-                              (with_link ? "1" : "0"))
-                      .exit_code,
-                  0);
-        return archive;
+        std::vector<Member> members = {{'5', "d", ""}, {'0', "d/\"따옴표\".txt", "alpha"}};
+        if (with_link) members.push_back({'2', "l", "d"});
+        return make_tar(name, members);
     }
 
     CliResult run_cli(const std::string& arguments) { return test_support::run_cli(scratch, arguments); }
+
+    struct Verdicts {
+        CliResult test;
+        CliResult extract;
+    };
+
+    // Runs test, then extract into a folder of the archive's own ("out-" and
+    // its stem): both must exit alike, and test must give the first line of
+    // extract's refusal (later lines may name a path, which differs).
+    Verdicts expect_agreement(const fs::path& archive)
+    {
+        const fs::path out = dir / ("out-" + archive.stem().string());
+        const Verdicts ran = {run_cli("test " + shell_quote(archive)),
+                              run_cli("extract " + shell_quote(archive) + " " + shell_quote(out))};
+        EXPECT_EQ(ran.test.exit_code, ran.extract.exit_code) << ran.test.out << ran.extract.err;
+        if (ran.extract.exit_code != 0) {
+            const std::string words = ran.extract.err.substr(0, ran.extract.err.find('\n'));
+            EXPECT_NE(ran.test.out.find("\n      " + words + "\n"), std::string::npos)
+                << ran.test.out << ran.extract.err;
+        }
+        return ran;
+    }
 
     ScratchDir scratch{"tavimor-cli-contents"};
     const fs::path& dir = scratch.path();
@@ -89,6 +128,47 @@
               "false}\n");
 }
 
+TEST_F(CliContents, ExtractWritesTheFilesThatListNamesAndTestPasses)
+{
+    std::string longest; // 255 bytes, the most that Linux takes
+    for (int i = 0; i < 85; ++i) longest += "가";
+    const std::vector<Member> members = {
+        {'5', "d", ""},
+        {'0', "d/빈 파일.txt", ""},
+        {'5', "d/안쪽", ""},
+        {'0', "d/안쪽/글.txt", "alpha"},
+        {'0', longest, "beta"},
+    };
+    std::string listed;
+    std::string passed;
+    std::map<std::string, std::string> expected;
+    for (const Member& member : members) {
+        listed += "2023-11-14T22:13:20Z             " + std::to_string(member.data.size()) +
+                  (member.kind == '5' ? "  폴더  " : "  파일  ") + member.name + "\n";
+        passed += "정상  " + member.name + "\n";
+        if (member.kind == '0') expected[member.name] = member.data;
+    }
+    const fs::path archive = make_tar("whole.tar", members);
+    EXPECT_EQ(run_cli("list " + shell_quote(archive)).out, listed);
+    const Verdicts ran = expect_agreement(archive);
+    EXPECT_EQ(ran.test.out, passed + "모든 항목(5개)을 해제할 수 있습니다.\n");
+    ASSERT_EQ(ran.extract.exit_code, 0) << ran.extract.err;
+
+    // extract may put a folder of its own around the members: names count
+    // from wherever "d" lies.
+    const fs::path out = dir / "out-whole";
+    fs::path root = out;
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.path().filename() == "d") root = entry.path().parent_path();
+    std::map<std::string, std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(root).generic_u8string();
+        written[std::string(name.begin(), name.end())] = read_file(entry.path());
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(CliContents, TestExitsZeroOnlyWhenExtractWouldSucceed)
 {
     // Windows can hold no name with a double quote: there that member is
@@ -97,7 +177,7 @@
                                                  "      안전하지 않은 압축 경로입니다:\n"
                                                  "      d/\"따옴표\".txt\n"
                                                : "정상  d/\"따옴표\".txt\n";
-    CliResult clean = run_cli("test " + shell_quote(make_tar("clean.tar", false)));
+    CliResult clean = expect_agreement(make_tar("clean.tar", false)).test;
     EXPECT_EQ(clean.exit_code, ON_WINDOWS ? 1 : 0) << clean.err;
     EXPECT_EQ(clean.out, "정상  d\n" + quoted_name +
                              (ON_WINDOWS ? "해제할 수 없는 항목이 1개 있습니다.\n"
@@ -124,6 +204,22 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "압축 파일을 찾을 수 없습니다:\n" + (dir / "missing.tar").string() + "\n");
+}
+
+TEST_F(CliContents, TestGoesOnPastARefusedLinkWhereExtractStops)
+{
+    const std::vector<Member> members = {{'2', "l1", "d"}, {'0', "a.txt", "alpha"}, {'2', "l2", "d"}};
+    const Verdicts ran = expect_agreement(make_tar("mixed.tar", members));
+    const std::string words = "보안을 위해 링크가 포함된 TAR 파일은 해제하지 않습니다.\n";
+    EXPECT_EQ(ran.test.exit_code, 1);
+    EXPECT_EQ(ran.test.out, "오류  l1\n      " + words +
+                                "      항목: l1\n"
+                                "정상  a.txt\n"
+                                "오류  l2\n      " +
+                                words +
+                                "      항목: l2\n"
+                                "해제할 수 없는 항목이 2개 있습니다.\n");
+    EXPECT_EQ(ran.extract.err, words + "항목: l1\n");
 }
 
 TEST_F(CliContents, TestAndExtractAgreeOnNamesTooLongForTheFileSystem)
@@ -165,18 +261,14 @@
         const fs::path archive = dir / ("long" + std::to_string(i) + ".bin");
         ASSERT_EQ(run_command("python3 -c " + shell_quote(c.script) + " " + shell_quote(archive)).exit_code,
                   0);
-        const CliResult test = run_cli("test " + shell_quote(archive));
-        const CliResult extract = run_cli("extract " + shell_quote(archive) + " " + shell_quote(dir / "out"));
-        EXPECT_EQ(test.exit_code, extract.exit_code) << test.out << extract.err;
+        const Verdicts ran = expect_agreement(archive);
         if (ON_WINDOWS && c.hangul) {
-            EXPECT_EQ(extract.exit_code, 0) << extract.err;
+            EXPECT_EQ(ran.extract.exit_code, 0) << ran.extract.err;
             continue;
         }
-        EXPECT_EQ(extract.exit_code, 1);
-        // The same words as extract's, for the same name in the new folder.
-        const std::string words = extract.err.substr(0, extract.err.find('\n'));
-        EXPECT_NE(test.out.find("\n      " + words + "\n"), std::string::npos) << test.out << extract.err;
-        EXPECT_NE(test.out.find("해제할 수 없는 항목이 1개 있습니다."), std::string::npos) << test.out;
+        EXPECT_EQ(ran.extract.exit_code, 1);
+        EXPECT_NE(ran.test.out.find("해제할 수 없는 항목이 1개 있습니다."), std::string::npos)
+            << ran.test.out;
     }
 }
 
@@ -235,7 +327,7 @@
     EXPECT_EQ(list.out, expected);
 
     // test shows the names alike, also inside the message that names one.
-    const CliResult test = run_cli("test " + shell_quote(archive));
+    const CliResult test = expect_agreement(archive).test;
     EXPECT_EQ(test.exit_code, 1);
     // Windows refuses the control characters in the name before it sees the link.
     const std::string link_words = ON_WINDOWS ? "안전하지 않은 압축 경로입니다:\n      " + link_shown
